SpectrumLevels_test reads every level through DisplaySpectrum while the engine still holds the spectrum. A caller can also take the spectrum away with TakeDisplaySpectrum, and no case here covers that path. If a taken spectrum gave other levels, or changed once further blocks were analysed, these tests would still pass. Please have them check that a taken spectrum gives bit for bit the levels already pinned, for all the recorded cases. They should also check that its levels stay as they were while the engine analyses the next blocks, both averaged and not averaged. The recorded digests stay as they are.

The present test takes its levels from one source. It asserts that fft.SpectrumBins is c.n / 2 + 1, asks DisplayLevels for the scale, and then calls kr::spectrumLevel on fft.DisplaySpectrum[i] for each bin. The digest of all levels but the last is compared with c.levels. All of this happens while the engine still owns the pointer, and the loop body ends with the DC level check, so nothing looks at the spectrum after it has left the engine.

TFFT also offers TakeDisplaySpectrum, which hands the spectrum out as kr::SharedValues. Its contract distinguishes two cases. The block's own magnitudes are shared with ACPR and not copied, while an average's magnitudes are copied into the spare vector the caller passes. Afterwards SpectrumBins is 0 until the next analysis. The recorded digests are about the levels shown, so the handed-out array deserves the same guarantee as the pointer.

The simplest extension is to take the spectrum at the end of each recorded case and compute its levels with the scale already in hand. The order matters, because DisplayLevels must be asked before TakeDisplaySpectrum. The test already reads scale before the levels, so I can reuse that value. Taking the spectrum last also means that the existing checks, including the one that reads DisplaySpectrum for the last bin, run exactly as before.

I compare the digest of the levels taken with the digest of levels, rather than adding new constants to the table. The existing checks already tie levels to the recorded values, so equality with levels carries that guarantee over. The comparison also includes the last bin, which the digest against c.levels leaves out. Comparing whole vectors with EXPECT_EQ would work too, but a digest fits the bit-for-bit wording and keeps a failure message short for the long blocks.

For the first recorded case, with n equal to 65536 and no averaging, SpectrumBins is 32769. Today the test computes 32769 levels through the pointer and compares the digest of the first 32768 with 0x4a61f67c572eff05. With the new checks it then takes the spectrum, expects it to share its values with acpr.Magnitude, expects SpectrumBins to be 0, and expects 32769 values whose levels have the same digest as those read before. For the averaged case at the same length, the only expectation that differs is the sharing one: the taken array must not be the one ACPR holds, because it is a copy of the average's magnitudes.

A comparison right after taking the spectrum says nothing about what happens later, and that is where sharing is delicate. The engine gives ACPR the block's magnitudes and takes ACPR's previous array to write the next ones into. SharedValues guards this, because Release gives up the vector itself only when nobody else holds it. If that guard were lost, a plot could probably see its trace overwritten by a later block. The recorded cases cannot notice this, since each one makes a new engine and stops after its own blocks.

So I want a second test that holds a taken spectrum while the same engine goes on. One further block is not enough to be sure. During that block the engine receives the old array back from ACPR, and only the block after it would be written there. I therefore analyse three more blocks, with a tone at n / 32 + 0.37 bins and −7 dBFS instead of n / 64 + 0.37 bins and −1 dBFS. An overwritten array would then give clearly different levels, and with 65536 samples the tone moves from bin 1024.37 to bin 2048.37.

In that test the levels of the held array are computed before and after the further blocks with the same scale, and their digests must agree. I also expect that the held array no longer shares its values with acpr.Magnitude, which shows that ACPR has moved on to another array. I do not assert what the engine's own average looks like after more than three blocks with an average count of 3. How a full average continues is a separate question, and I would have to check it before pinning it.

Levels are now computed in three more places, so the existing loop is worth moving into a small helper, levelsOf, which takes a pointer, a count and a scale. It calls kr::spectrumLevel element by element exactly as the loop does, so the recorded digests are unaffected. Taking a pointer rather than a vector lets it serve both DisplaySpectrum and the data of a SharedValues. The header of SharedValues is included directly because the test now names that type.

The cost is modest. Each recorded case computes its levels once more and hashes two whole arrays, and the new test uses only the shorter length. The comment above the recorded cases has to say that the spectrum handed out is covered as well, so that its description stays complete. Nothing in the table changes, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include "kr5/analysis/TACPRData.h"
 #include "kr5/analysis/TFFTStatistics.h"
+#include "platform/dataflow/SharedValues.h"
 #include "platform/dsp/VectorOps.h"
 #include "tests/support/AnalysisSignals.h"
 
@@ -25,13 +26,22 @@
   return h;
 }
 
+// The levels of count bins of these magnitudes.
+std::vector<double> levelsOf(const double* magnitudes, std::size_t count, const kr::LevelScale& scale) {
+  std::vector<double> levels(count);
+  for (std::size_t i = 0; i < count; ++i)
+    levels[i] = kr::spectrumLevel(magnitudes[i], scale);
+  return levels;
+}
+
 // The levels of the spectrum shown, each taken from its bin's magnitude, and
 // the DC level of the statistics, are bit for bit those the program showed
 // when it took the level of every bin with every block (digests recorded
 // then): one tone and two, averaged and not, in dBFS and dBc, at both
 // lengths. The last bin's level, which that pass took with the other
 // rounding, is now rounded as every other bin of the block and checked apart
-// (one unit in the last place at most).
+// (one unit in the last place at most). The spectrum the engine then hands
+// out gives the same levels, the last one included.
 TEST(SpectrumLevels, TheLevelsShownAreThoseAlwaysShownBitForBit) {
   const struct {
     int n;
@@ -77,9 +87,8 @@
     ASSERT_EQ(fft.SpectrumBins, c.n / 2 + 1);
     const kr::LevelScale scale = fft.DisplayLevels();
     EXPECT_EQ(scale.fused, !c.averaging);
-    std::vector<double> levels(static_cast<std::size_t>(fft.SpectrumBins));
-    for (std::size_t i = 0; i < levels.size(); ++i)
-      levels[i] = kr::spectrumLevel(fft.DisplaySpectrum[i], scale);
+    const std::vector<double> levels =
+        levelsOf(fft.DisplaySpectrum, static_cast<std::size_t>(fft.SpectrumBins), scale);
     EXPECT_EQ(digest(levels.data(), levels.size() - 1), c.levels);
     if (c.averaging) {
       EXPECT_EQ(digest(&levels.back(), 1), c.lastLevel);
@@ -90,6 +99,44 @@
       EXPECT_NEAR(levels.back(), before, 4e-16 * std::abs(before));
     }
     EXPECT_EQ(digest(&stats.DCLevel, 1), c.dcLevel);
+    // Handed out: the block's own magnitudes, shared with ACPR, or a copy of
+    // the average's.
+    const kr::SharedValues taken = fft.TakeDisplaySpectrum({});
+    EXPECT_EQ(taken.SharesWith(acpr.Magnitude), !c.averaging);
+    EXPECT_EQ(fft.SpectrumBins, 0);
+    ASSERT_EQ(taken.size(), levels.size());
+    const std::vector<double> levelsTaken = levelsOf(taken.data(), taken.size(), scale);
+    EXPECT_EQ(digest(levelsTaken.data(), levelsTaken.size()), digest(levels.data(), levels.size()));
+  }
+}
+
+// A spectrum handed out keeps its levels while the engine analyses the next
+// blocks. There are several of them: the engine gets an array back from ACPR
+// with one block and writes into it with the one after.
+TEST(SpectrumLevels, TheLevelsHandedOutStayWhileTheNextBlocksAreAnalysed) {
+  constexpr int n = 65536;
+  const std::vector<Tone> first{{n / 64 + 0.37, amplitudeOf(-1.0)}};
+  const std::vector<Tone> next{{n / 32 + 0.37, amplitudeOf(-7.0)}};
+  for (const bool averaging : {false, true}) {
+    SCOPED_TRACE(averaging ? "averaged" : "not averaged");
+    TFFTStatistics stats;
+    TACPRData acpr;
+    TFFT fft{&stats, &acpr, 1};
+    Settings s;
+    s.bits = 14;
+    s.averageCount = averaging ? 3 : 0;
+    fft.SetAveraging(averaging);
+    for (unsigned block = 1; block <= 3; ++block)
+      analyse(fft, codes(n, 14, first, true, 0.7, block), s);
+    const kr::LevelScale scale = fft.DisplayLevels();
+    const kr::SharedValues held = fft.TakeDisplaySpectrum({});
+    ASSERT_EQ(held.size(), std::size_t{n / 2 + 1});
+    const std::vector<double> before = levelsOf(held.data(), held.size(), scale);
+    for (unsigned block = 4; block <= 6; ++block)
+      analyse(fft, codes(n, 14, next, true, 0.7, block), s);
+    EXPECT_FALSE(held.SharesWith(acpr.Magnitude));
+    const std::vector<double> after = levelsOf(held.data(), held.size(), scale);
+    EXPECT_EQ(digest(after.data(), after.size()), digest(before.data(), before.size()));
   }
 }
 
